The forced-result and silent fault tests each spell out the same steps to clear the faults, query 2101 and check for a single reply with the expected rate. State that read-back once, so both tests check the rate the same way and stay equally strict.

Two tests finish by asking the same question: after the faults are gone, which DR engine rate does the receiver report? Each one calls `setFaults({})`, sends query 2101, filters `h.take()` with `withId`, asserts that one packet is left and compares its first payload byte. Only the expected number differs: 5 where the Set was refused, 10 where it was carried out in silence. Because the steps are copied, a change to how the rate is read back has to be made twice, and the one value that matters in each test sits at the end of five lines.

I move the steps into a helper in the anonymous namespace, next to `queryMany`. The obvious signature returns a single rate, but then a missing or doubled reply needs a sentinel such as -1, and the failure text no longer says which of the two happened. Returning the rate from every good 2101 reply avoids that. Comparing the result with a one-element vector checks the count and the value together, and the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line. I use `int` elements because gtest prints `uint8_t` as a character.

For the refused Set, one reply carrying 5 gives a size of 1 and a first byte of 5 today, and gives `{5}` with the helper, so both forms pass. If no reply came, the present `ASSERT_EQ` stops at 0 against 1; the new comparison fails with an empty vector against `{5}`. Two replies of 10 in the silent test fail today on the size, and fail afterwards as `{10, 10}` against `{10}`. One small difference is that the message about the refused Set now also accompanies a wrong reply count.

The helper must not discard pending output before its query. The present lines do not do so, and an extra 2101 reply left over from earlier should still fail the test. It also does not advance the clock, since neither test runs the simulator between the query and `take()`. The existing comments about 5 and 10 remain true, and these two tests themselves pin the behaviour, so no further case is needed.

@@ -44,6 +44,16 @@
         }
     }
     return c;
+}
+
+// Clears the faults, queries the DR engine rate (2101) and returns the rate from each good reply.
+// Output still waiting is not discarded, so a stray earlier reply shows up as an extra element.
+std::vector<int> engineRatesWithoutFaults(SimHarness& h) {
+    h.sim.setFaults({});
+    vx::sendQuery(h, 0x21, 1);
+    std::vector<int> rates;
+    for (const Packet& p : withId(h.take(), 0x21, 1)) rates.push_back(p.payload[0]);
+    return rates;
 }
 
 } // namespace
@@ -93,11 +103,7 @@
 
     // With faults cleared, the query reports 5 and not the 10 that was sent, so the refused
     // command changed nothing.
-    h.sim.setFaults({});
-    vx::sendQuery(h, 0x21, 1);
-    auto r = withId(h.take(), 0x21, 1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].payload[0], 5) << "the refused Set changed nothing";
+    EXPECT_EQ(engineRatesWithoutFaults(h), std::vector<int>{5}) << "the refused Set changed nothing";
 }
 
 TEST(SimFaults, CorruptedChecksumsAreCountedByTheDeframer) {
@@ -173,11 +179,7 @@
     // so the rate set while silent did take effect.
     EXPECT_TRUE(h.takeRaw().empty());
     EXPECT_GT(h.sim.stats().silenced, 100u);
-    h.sim.setFaults({});
-    vx::sendQuery(h, 0x21, 1);
-    auto r = withId(h.take(), 0x21, 1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].payload[0], 10);
+    EXPECT_EQ(engineRatesWithoutFaults(h), std::vector<int>{10});
 }
 
 TEST(SimFaults, TheSameSeedGivesTheSameBytes) {
